The CSV reader has a flag that says a record held malformed UTF-8, and code that reads names relies on it to refuse such a record. No test looks at this flag. The syntax table only checks that a bad byte turns into U+FFFD, so the flag could stay unset, or stay set for later records, without a failure. Please have the tests pin down which records are marked as malformed, in memory and from a file, next to the cut flag as well, and confirm that the writer's test output reads back as well-formed.

The reader publishes malformedText beside its fields, and its contract is that the flag is true when a field of the last record held malformed UTF-8. A reader of names is meant to refuse such a record. That makes the flag part of the result of readRecord, just as the returned count and fields are, and a wrong flag means either a garbled name accepted or a good record refused.

The tests do not look at it today. readAll compares the count with r.fields.size(), pushes r.fields into out, and lets everything else the reader knows go. The table row "UTF-8 and bad bytes" feeds in a 0xFF byte and expects U+FFFD in the second field, but that only proves how the text is replaced. If readRecord stopped setting the flag altogether, that row would still pass.

The opposite fault is just as quiet. The flag describes one record, while a single cCsvReader lives through a whole file, so the flag has to be cleared again for each record. If it stayed set after the first bad record, every later record would look malformed, and no comparison of fields would show it. I therefore want checks that cover several records in one input, and not only one bad record alone.

The natural place to observe this is readAll, because the syntax table already goes through it with empty fields dropped and with them kept. I give it a std::vector<int>& that collects r.linesRead for each record whose malformedText is true. Line numbers suit this better than a count, since a count of one cannot say whether the right record was marked. They are also what a caller would put in its message.

I considered returning a struct with both the records and the lines, but then the direct comparison of readAll with a Records value would have to be taken apart. An optional pointer would also work, but each call has a use for the lines, so a default would only let a later test forget them. A plain reference keeps the comparisons as they are and makes the caller state what it expects.

In the table, Case gets a malformedLines member with an empty default initializer. A row that says nothing therefore claims that none of its records is malformed, and that claim is now checked for the plain rows too. One list serves both modes, because dropping empty fields cannot change whether a non-empty field was well-formed. The loop compares the list from each mode separately, so a difference between them would show.

Take the bytes "a\r\xff\rb\r". Under the present helper they give three records, a, U+FFFD and b, and the comparison passes whatever the flag did. With the new helper the same bytes must also give the list {2}. A flag that is never set gives an empty list, and a flag that is never cleared gives {2, 3}, so both faults fail and the printed list shows which one it is.

A second row puts a comment and an empty line between two bad records: "\xff\r# x\r\r\xff;y\r". The expected lines are 1 and 4. Comments and empty lines are worth having here because they probably leave readRecord by a shorter path than an ordinary record, which is where a missing reset would hide. The last record also has a good field after the bad one, so a flag that followed only the last field would miss line 4.

Two rows concern what counts as malformed. In "\xc5;\x81\r\n" the two bytes of U+0141 stand on either side of a separator, so each field holds one bad byte and both become U+FFFD. In "\xef\xbf\xbd\r\n" the file really contains U+FFFD, correctly encoded. Its field looks the same as a replaced byte, yet the record is not malformed. Only the flag can tell the two apart, and this row shows why searching the text for U+FFFD would be no substitute.

The table reads from memory, so I add a test that steps through a file by hand. Its second record holds a name in a single-byte code page, which is the likeliest way for such bytes to arrive. The flag must be false before the first read and after the first record, true after the second, and false again after the third. The test also checks that the field after the bad name is still "2", because a malformed record is marked and not shortened.

For that name I only require that U+FFFD occurs somewhere in the field. The bytes 0xA3, 0xF3, 0x64 and 0x9F include a lead byte followed by an ordinary letter, and how many replacement characters such a sequence yields is the decoder's business. Fixing the exact text here would tie a CSV test to a detail that belongs to the text conversion. In the table rows each bad field is a single byte, so the exact text is safe to state there.

The cut flag needs to be kept apart from this one. Both describe the last record and both make it suspect, but for different reasons. A small table covers the four combinations, using a field of twice kMaxRecordBytes for the long records and a 0xFF byte in the first field for the malformed ones. After each, the record c;d must come back with both flags false. I leave out a cut that falls inside a multi-byte character, since the contract does not say which flags that sets.

The writer test already reads its own bytes back through readAll, so it only has to pass a list and expect it to be empty. That is worth a line because the text holds U+0142 and U+00F3, which the writer turns into UTF-8. If it ever split or damaged such a character, the reader would refuse a record that the program itself wrote, and the failure would now name that cause directly.

Nothing in the reader or writer has to change for this, since the new expectations follow from the documented meaning of the flag. The comment at the top of the tests lists what moves from call to call, so the malformed-text flag joins the line count, end state and cut flag there. The inputs stay small apart from the two long records, which take about two megabytes each, so the cost of the tests should hardly change.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV reader and writer against exact bytes, first from memory and then through files
  * in a temporary folder. The reader tests fix where a record ends, what happens to empty fields
- * and how the line count, end state and cut flag move from call to call. One reader carries its
- * position between reads, so the order of the readRecord calls matters. The writer test feeds its
- * output back through the same helper that the syntax table uses, which ties the two halves
- * together.
+ * and how the line count, end state, cut flag and malformed-text flag move from call to call. One
+ * reader carries its position between reads, so the order of the readRecord calls matters. The
+ * writer test feeds its output back through the same helper that the syntax table uses, which ties
+ * the two halves together.
  */
 #include "core/csv.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every record readRecord yields, comments and empty records included.
-Records readAll(const std::string& bytes, bool keepEmpty) {
+// Every record readRecord yields, comments and empty records included. The line numbers of the
+// records marked as malformed are appended to malformedLines.
+Records readAll(const std::string& bytes, bool keepEmpty, std::vector<int>& malformedLines) {
   // The loop runs on isAtEnd, not on the returned count, because comments and empty lines also
   // return 0 in the middle of a file.
   cCsvReader r;
@@ -30,6 +31,7 @@
     const auto n = r.readRecord(keepEmpty);
     EXPECT_EQ(n, r.fields.size());
     out.push_back(r.fields);
+    if (r.malformedText) malformedLines.push_back(r.linesRead);
   }
   return out;
 }
@@ -47,6 +49,9 @@
     std::string bytes;
     // The records expected when empty fields are dropped, and when they are kept.
     Records keepOff, keepOn;
+    // The line numbers of the records that hold malformed UTF-8, the same whether empty fields are
+    // dropped or kept.
+    std::vector<int> malformedLines{};
   };
   // A record ends at CR, and an LF is skipped wherever it stands, so "a;b\nc;d\n" joins b and c
   // into "bc". With empty fields dropped, ";#x;y" has no field yet when the hash comes, so the
@@ -66,7 +71,17 @@
       {"lone LF ends nothing", "a;b\nc;d\n", {{L"a", L"bc", L"d"}}, {{L"a", L"bc", L"d"}}},
       {"no quoting or trimming", " \"q;r\" \t\r\n", {{L" \"q", L"r\" \t"}}, {{L" \"q", L"r\" \t"}}},
       {"UTF-8 and bad bytes", "\xc5\x81\xc3\xb3\x64\xc5\xba;\xff\r\n",
-       {{L"\u0141\u00f3d\u017a", L"\ufffd"}}, {{L"\u0141\u00f3d\u017a", L"\ufffd"}}},
+       {{L"\u0141\u00f3d\u017a", L"\ufffd"}}, {{L"\u0141\u00f3d\u017a", L"\ufffd"}}, {1}},
+      {"bad byte in the middle record", "a\r\xff\rb\r", {{L"a"}, {L"\ufffd"}, {L"b"}},
+       {{L"a"}, {L"\ufffd"}, {L"b"}}, {2}},
+      // Neither the comment nor the empty line takes over the mark of the record before it.
+      {"bad bytes around a comment and an empty line", "\xff\r# x\r\r\xff;y\r",
+       {{L"\ufffd"}, {}, {}, {L"\ufffd", L"y"}}, {{L"\ufffd"}, {}, {L""}, {L"\ufffd", L"y"}}, {1, 4}},
+      // The two bytes of U+0141, one on each side of the separator.
+      {"character split by a separator", "\xc5;\x81\r\n", {{L"\ufffd", L"\ufffd"}},
+       {{L"\ufffd", L"\ufffd"}}, {1}},
+      // Well-formed, though the text looks the same as that of a bad byte.
+      {"U+FFFD in the file itself", "\xef\xbf\xbd\r\n", {{L"\ufffd"}}, {{L"\ufffd"}}},
       {"field far over 999 characters", "x;" + longBytes + ";y\r\n", {{L"x", longField, L"y"}},
        {{L"x", longField, L"y"}}},
       {"NUL is an ordinary byte", "a\0b\r\n"s, {{std::wstring(L"a\0b", 3)}}, {{std::wstring(L"a\0b", 3)}}},
@@ -80,8 +95,65 @@
       off.push_back({});
       on.push_back({L""});
     }
-    EXPECT_EQ(readAll(c.bytes, false), off) << c.what;
-    EXPECT_EQ(readAll(c.bytes, true), on) << c.what;
+    std::vector<int> malformedOff, malformedOn;
+    EXPECT_EQ(readAll(c.bytes, false, malformedOff), off) << c.what;
+    EXPECT_EQ(readAll(c.bytes, true, malformedOn), on) << c.what;
+    EXPECT_EQ(malformedOff, c.malformedLines) << c.what;
+    EXPECT_EQ(malformedOn, c.malformedLines) << c.what;
+  }
+}
+
+// A reader of names refuses a malformed record, so the flag must speak of the record just read and
+// of none before it.
+TEST(CsvReader, MalformedTextBelongsToTheLastRecord) {
+  TempDir dir;
+  const auto path = dir.path() / "names.csv";
+  // The second name is written in a single-byte code page and is not UTF-8.
+  writeFile(path, "Warszawa;1\r\n\xa3\xf3\x64\x9f;2\r\nBerlin;3\r\n");
+  cCsvReader r(vsk::widePath(path));
+  ASSERT_TRUE(r.loaded);
+  EXPECT_FALSE(r.malformedText);
+  EXPECT_EQ(r.readRecord(false), 2);
+  EXPECT_FALSE(r.malformedText);
+
+  ASSERT_EQ(r.readRecord(false), 2);
+  EXPECT_TRUE(r.malformedText);
+  EXPECT_EQ(r.linesRead, 2);
+  // How many U+FFFD the bad bytes give is left to the text conversion. The record keeps its other
+  // field.
+  EXPECT_NE(r.fields[0].find(L'\ufffd'), std::wstring::npos);
+  EXPECT_EQ(r.fields[1], L"2");
+
+  ASSERT_EQ(r.readRecord(false), 2);
+  EXPECT_FALSE(r.malformedText);
+  EXPECT_EQ(r.fields[0], L"Berlin");
+}
+
+// A record can be too long, malformed, both or neither, and each flag tells only its own part.
+TEST(CsvReader, CutAndMalformedTextAreToldApart) {
+  const std::string tooLong(2 * cCsvReader::kMaxRecordBytes, 'b');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool malformed, cut;
+  } cases[] = {
+      {"whole and well-formed", "a;b\r", false, false},
+      {"whole with a bad byte", "\xff;b\r", true, false},
+      {"too long and well-formed", "a;" + tooLong + "\r", false, true},
+      {"too long after a bad byte", "\xff;" + tooLong + "\r", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes + "c;d\r";
+    cCsvReader csv;
+    csv.openView(bytes);
+    EXPECT_EQ(csv.readRecord(false), 2);
+    EXPECT_EQ(csv.malformedText, c.malformed);
+    EXPECT_EQ(csv.cut, c.cut);
+    // The next record is whole and well-formed, so it clears both.
+    EXPECT_EQ(csv.readRecord(false), 2);
+    EXPECT_FALSE(csv.malformedText);
+    EXPECT_FALSE(csv.cut);
   }
 }
 
@@ -188,8 +260,10 @@
   // CR LF both turn into two spaces. 2.25 lies exactly halfway at one decimal and comes out as
   // 2.2.
   EXPECT_EQ(w.bytes(), "#id name\r\n1;Pi\xc5\x82sudski  J\xc3\xb3zef  x;0.5;2.2\r\n;-3\r\n");
-  EXPECT_EQ(readAll(w.bytes(), true),
+  std::vector<int> malformedLines;
+  EXPECT_EQ(readAll(w.bytes(), true, malformedLines),
             (Records{{}, {L"1", L"Pi\u0142sudski  J\u00f3zef  x", L"0.5", L"2.2"}, {L"", L"-3"}, {L""}}));
+  EXPECT_TRUE(malformedLines.empty());
 
   TempDir dir;
   ASSERT_TRUE(w.save(dir.path() / "out.csv"));
